Stepping a player's input source from Gamepad to None keeps the pad's id, slot, name and GUID in the model and settings. The player then has no gamepad source but still holds a pad, and stepping on round to Gamepad shows the earlier pad's name again. Choosing the keyboard through the mouse option already forgets the pad. Stepping to None or Keyboard should forget it too, for whichever player is stepped, so that source and pad agree. Coming back round to Gamepad then starts without a pad. Pad modes and the mouse option should behave as they do today.

There are two functions here that change a player's source, and they disagree about what happens to the gamepad. `launcher_model_set_mouse_source` writes source 1 for player 1 and then clears `player_pad_id`, `pad_slot`, `pad_name` and `GuidP1`. `launcher_model_cycle_player_src` steps the source and may set a pad mode, but it touches none of those four fields.

The comment in `launcher_model_set_mouse_source` already states the intent: the four values are dropped together so that a later switch to gamepad does not show the earlier pad's name. Cycling is exactly such a path. The order is none, keyboard, gamepad and back to none, so a player who leaves gamepad and keeps stepping returns to it after two more steps. The header that declares `launcher_model_set_source` documents the same rule: type 2 keeps the pad's instance, name and GUID, and other types clear them. Cycling is therefore the odd one out.

Take the player at index 2 with source 2, `player_pad_id[2]` at 5, `pad_slot[2]` at 6, `pad_name[2]` set to "Pad A" and a GUID stored. One call to the present cycle function computes (2 + 1) % 3 and stores source 0. The id is still 5, the slot is still 6, and the name and GUID are still there. Two more calls store 1 and then 2, and `launcher_model_player_src_label` returns "Pad A" although nobody has chosen that pad again.

The wrong label is the visible half of the problem. The slot and the GUID are part of the settings, so a player whose source is None can be committed with a gamepad still recorded. Code that reads the settings after the launcher probably looks at the source first, but it should not have to choose between two fields that contradict each other.

The smallest repair would be to copy the four clearing lines into the cycle function with `p` in place of 0. I don't want that, because the fault exists precisely because the rule is written out in one of the two functions and missing from the other. The pad mode link is also written twice, once for both sources in the cycle function and once for the keyboard in the mouse function. I would rather have one helper that stores a source together with everything that follows from it.

So I add `store_player_source`, which writes the source through `lm_player_source_ref`, calls `drop_player_pad` unless the new source is gamepad, and then calls `link_pad_mode`. The cycle function only works out the next source, and the mouse function only asks for the keyboard and sets its own flag. After that, neither of them can change a source and forget the pad.

Calling `launcher_model_set_source` from the capture header is the other option that suggests itself, since it already clears the pad for types other than 2. For type 2, however, it takes a pad index, name and GUID, and a null name becomes "Gamepad". Cycling has no pad to pass. Whether that function also touches the pad mode would still have to be checked, so I prefer a local helper whose effects are plain.

The GUID needs a little care. The mouse function names `GuidP1` directly, which works because it only ever deals with player 1. The settings hold the GUIDs as separate members and not as an array, so a helper for any player goes through `lm_player_guid_ref`, which is declared beside `lm_player_source_ref`. For index 0 it should return `GuidP1`, which keeps the mouse path as it is. Writing a terminator into the first byte is the same way of emptying the text that is used now.

With the same player at index 2, the first call now stores source 0 and leaves the id and slot at 0 and both texts empty. The second call stores source 1 and clears fields that are already clear. The third call stores source 2 and drops nothing, and the label falls through the empty name and the empty GUID to "Gamepad". That is the honest answer until a pad is assigned again, and it is the behaviour a user will notice: going all the way round no longer restores the old pad.

I don't clear the pad when the new source is gamepad. Cycling reaches gamepad only from keyboard, and a keyboard player who arrived there through either function has already lost the pad. Settings saved earlier could still hold a GUID next to source 1, and the step to gamepad would then keep it. I leave that alone, because dropping a stored pad at the moment when the player turns to gamepad is a different decision from the one asked for here.

The stray-value rule stays. A stored 7 is clamped to 2 and the next source is 0, so this player also gives up the pad, which fits because the label function clamps 7 to gamepad as well. The modulo becomes an explicit wrap from gamepad to none, and it gives the same sequence for 0, 1 and 2.

Pad modes must not shift. `link_pad_mode` keeps the `pad_modes_without_list` condition, gives keyboard mode 2 and gamepad mode 1, and leaves the mode alone for source 0. The mouse function always stores the keyboard, so it still gets mode 2 under the same condition. Dropping the pad does not depend on that condition, so a profile with its own mode list gets the repair too. I also leave `mouse_enabled` alone while cycling, because it is a mouse preference and not part of a pad's identity.

The new rule depends on one test, whether the source is gamepad, and the bare 1 and 2 also serve as pad modes a line or two away. In `link_pad_mode` the source 1 goes with mode 2 and the source 2 with mode 1, which is easy to misread. I give the three sources names and use them in the keyboard check of `launcher_model_set_pad_mode` and in the label function as well, without changing what either does. The constants are `int32_t` and not an enumeration, so that `std::clamp` still deduces a single type.

A test should give a player other than the first a pad with all four values set, cycle once from gamepad, and expect source 0 with the id and slot at 0 and both texts empty. Two more steps should end at source 2 with the label "Gamepad". A neighbouring player's pad should survive that, which guards the indexing. The mouse path deserves a check that it still empties `GuidP1`, and a case without a mode list should confirm modes 2 and 1 for keyboard and gamepad.

@@ -1,8 +1,10 @@
 /*
  * Changes and describes the input settings held in the model. Player numbers are clamped to 0..7
  * instead of being rejected, and sources and dead zones are written through references fetched
- * from the model. Source and pad mode are linked when modes are per player and the profile lists
- * none: changing the source picks a mode, and a keyboard player is held to mode 2. The multitap
+ * from the model. A source is stored together with what follows from it: a player who is not on a
+ * gamepad holds no pad, so the pad's id, slot, name and GUID are dropped with the source. Source
+ * and pad mode are linked when modes are per player and the profile lists none: changing the
+ * source picks a mode, and a keyboard player is held to mode 2. The multitap
  * and stylus switches share one condition between their available, enabled and toggle functions,
  * so an unavailable switch reads as off and cannot be changed, while its stored value is kept.
  */
@@ -17,6 +19,12 @@
 #include "launcher/model/launcher_model_capture.h"
 
 namespace {
+
+// A player's input source as the settings store it. Named here because the pad modes 1 and 2 are
+// used beside them and mean something else.
+constexpr int32_t kSourceNone = 0;
+constexpr int32_t kSourceKeyboard = 1;
+constexpr int32_t kSourceGamepad = 2;
 
 int32_t clamp_player(int32_t p) { return std::clamp(p, 0, 7); }
 
@@ -27,33 +35,48 @@
   return m->pad_modes_offered && m->per_player_pad_modes && !list;
 }
 
+// Forgets the gamepad a player held. The id, slot, name and GUID are dropped together, so a later
+// switch to gamepad does not show the earlier pad's name or, failing that, its GUID. The player
+// must be in 0..7 already.
+void drop_player_pad(LauncherModel *m, int32_t p) {
+  m->player_pad_id[p] = 0;
+  m->settings.pad_slot[p] = 0;
+  m->pad_name[p][0] = '\0';
+  lm_player_guid_ref(m, p)[0] = '\0';
+}
+
+// Keyboard takes mode 2 and gamepad mode 1, which keeps the pair consistent with the keyboard rule
+// in launcher_model_set_pad_mode. Source 0 leaves the mode alone.
+void link_pad_mode(LauncherModel *m, int32_t p, int32_t src) {
+  if (!pad_modes_without_list(m)) return;
+  if (src == kSourceKeyboard) m->settings.pad_mode[p] = 2;
+  if (src == kSourceGamepad) m->settings.pad_mode[p] = 1;
+}
+
+// Stores a source and brings the player's pad and pad mode into line with it. Source changes in
+// this file go through here, so none of them can leave a pad behind.
+void store_player_source(LauncherModel *m, int32_t p, int32_t src) {
+  *lm_player_source_ref(m, p) = src;
+  if (src != kSourceGamepad) drop_player_pad(m, p);
+  link_pad_mode(m, p, src);
+}
+
 }  // namespace
 
 void launcher_model_cycle_player_src(LauncherModel *m, int32_t player) {
   const int32_t p = clamp_player(player);
   // The stored source is clamped before it is stepped, so a stray 7 counts as 2 and moves on to 0.
-  int32_t *src = lm_player_source_ref(m, p);
-  *src = (std::clamp(*src, 0, 2) + 1) % 3;
-  // Keyboard takes mode 2 and gamepad mode 1, which keeps the pair consistent with the keyboard
-  // rule in launcher_model_set_pad_mode. Source 0 leaves the mode alone.
-  if (pad_modes_without_list(m)) {
-    if (*src == 1) m->settings.pad_mode[p] = 2;
-    if (*src == 2) m->settings.pad_mode[p] = 1;
-  }
+  const int32_t src = std::clamp(*lm_player_source_ref(m, p), kSourceNone, kSourceGamepad);
+  // Stepping on from gamepad gives up the pad; coming round to gamepad again starts without one.
+  store_player_source(m, p, src == kSourceGamepad ? kSourceNone : src + 1);
 }
 
 // Selects the keyboard for player 1 whether the mouse goes on or off; the argument decides just
 // the mouse flag.
 void launcher_model_set_mouse_source(LauncherModel *m, int on) {
   if (!m->mouse_offered) return;
-  *lm_player_source_ref(m, 0) = 1;
-  // The pad's id, slot, name and GUID are dropped together, so a later switch to gamepad does not
-  // show the earlier pad's name.
-  m->player_pad_id[0] = 0;
-  m->settings.pad_slot[0] = 0;
-  m->pad_name[0][0] = '\0';
-  m->settings.GuidP1[0] = '\0';
-  if (pad_modes_without_list(m)) m->settings.pad_mode[0] = 2;
+  // This also gives up the pad player 1 held and picks the keyboard's pad mode.
+  store_player_source(m, 0, kSourceKeyboard);
   m->settings.mouse_enabled = on ? 1 : 0;
 }
 
@@ -71,7 +94,7 @@
   }
   // A keyboard player accepts mode 2 and nothing else. For other sources, values below 2 become 1
   // and the rest 2, so 0 is stored as 1 and 3 as 2.
-  if (mode != 2 && launcher_model_player_source(m, slot) == 1) return;
+  if (mode != 2 && launcher_model_player_source(m, slot) == kSourceKeyboard) return;
   m->settings.pad_mode[slot] = mode < 2 ? 1 : 2;
 }
 
@@ -124,9 +147,10 @@
 const char *launcher_model_player_src_label(const LauncherModel *m, int32_t player) {
   static const char *const kNames[3] = {"None", "Keyboard", "Gamepad"};
   const int32_t p = clamp_player(player);
-  const int32_t src = std::clamp(launcher_model_player_source(m, p), 0, 2);
-  if (src == 1 && p == 0 && m->mouse_offered) return m->settings.mouse_enabled ? "Keyboard + Mouse" : "Keyboard";
-  if (src == 2) {
+  const int32_t src = std::clamp(launcher_model_player_source(m, p), kSourceNone, kSourceGamepad);
+  if (src == kSourceKeyboard && p == 0 && m->mouse_offered)
+    return m->settings.mouse_enabled ? "Keyboard + Mouse" : "Keyboard";
+  if (src == kSourceGamepad) {
     // The plain name "Gamepad" tells the user nothing about the device, so it falls through to the
     // GUID, then to the generic label. A returned pad name points into the model and changes with
     // it.
